The schedule tests run in Europe/Berlin only, so they cannot tell code that follows the process time zone from code that happens to be right in Germany. The update client runs wherever an installation stands. Let a test case say which zone it is asked in, with Berlin when it says nothing. Cover New York, Sydney and Kolkata for the next run and UTC for one plain daily run. Cover New York and Kolkata for the due check. Also check that one fixed moment gives the right local time and next run in different zones. All existing checks must stay.

The header comment says that every test sets the process time zone to Europe/Berlin. That makes the daylight-saving days predictable, but it also fixes the one variable on which all these results depend. RenovixSchedule.h promises that schedule times are local wall-clock times, and "local" means whatever zone the process runs in. With a single zone, that promise is only tested for one pair of offsets and one set of changeover dates.

The cause sits in the shape of the tests. SNextCase has a schedule, a now and an expected next run, but no zone. NextDateOfEverySchedule opens one CTimeZoneScope before its loop, so each row is read in Berlin. The due test does the same: it opens one scope, computes now with Local, and then judges each row in that zone. A row from elsewhere cannot be written down at all.

I want the zone to be part of the row. A trailing member of SNextCase with a default initializer of kBerlin does this with little disturbance, because rows that give three values remain valid and keep their meaning. CTimeZoneScope already uses std::optional, so the tests are built as C++17 or later, where an aggregate may have default member initializers.

The alternative is to write a second test function per zone, each with its own scope and table. That would repeat the loop and its failure message three or four times, and a later change to the checks would have to be made in every copy. Another alternative is to run the whole existing table in every zone. That does not work, because some expected times depend on the changeover days of Berlin: a time skipped there exists on the same date in New York.

Once the zone belongs to the row, the scope has to move into the loop. Local and NextDate both work in the current zone, so the scope must be open before either is called and must stay open until the result has been compared. Declaring it as the first statement of the loop body gives exactly that. CTimeZoneScope restores the previous value of TZ and calls tzset when it goes, so one row cannot leak its zone into the next.

For the northern daylight-saving cases I choose New York. Its clock goes forward on 2026-03-08 and back on 2026-11-01, both different from the Berlin dates in the comment above the table. For example, "DAILY|06:30" asked at 2026-03-07 07:00:00 must give 2026-03-08 06:30:00. The present table can only ask this in Berlin, where that night is an ordinary one and the answer says nothing about a clock change. With the zone in the row, the same text crosses the 23-hour day.

Sydney adds the reverse order of the seasons: summer time ends there on 2026-04-05 and begins on 2026-10-04. "DAILY|06:30" asked at 2026-04-04 07:00:00 must give 2026-04-05 06:30:00. An implementation that added 24 hours to that day's 06:30 would land on 05:30, because the night is an hour longer. Asked in Berlin, those two days have the same offset, so that mistake would not show on that date.

Kolkata has no summer time and an offset of five and a half hours. It catches arithmetic that silently assumes whole-hour offsets, and it shows that the end of March, when Berlin changes, is nothing special elsewhere. The MANUALLY row there checks that the far-future answer does not depend on the zone either. A single UTC row covers the plain case without any offset.

I deliberately keep the new rows away from times that do not exist or occur twice. A run at 02:30 in a skipped hour tests the rule for gaps, which is a separate question from whether the zone is followed. Asking at a repeated hour would also be ambiguous, because Local sets tm_isdst to -1 and leaves the choice to mktime. Runs at 06:30 and 08:00 have one clear answer on every day I use.

The tables still read now as local text, so they never hold the moment fixed while the zone varies. That is the situation of the real client, whose clock returns a time_t. I therefore want a small Utc helper that opens a UTC scope and calls Local, so a moment can be stated independently of the zone under test. It reuses the parsing check in Local, and it is easier to review than a bare count of seconds.

The moment 2026-04-18 23:00:00 UTC is a useful one. In New York it is 19:00 on Saturday, so "DAILY|20:00" still runs on 2026-04-18. In Berlin it is already 01:00 on Sunday, so the same schedule runs on 2026-04-19. In Sydney it is 09:00 on Sunday, so a Sunday run at 08:00 has just passed and the next is on 2026-04-26. The test asks through GetNextDate with a pinned clock, and it checks LocalTime and dayOfWeek alongside, so a wrong date can be traced to either the conversion or the search for the day.

The due check needs the same treatment, because nextRun is stored as local calendar fields without a zone. I restate its now as 2026-04-15 05:00:00 UTC, which is the same moment as the former 07:00 in Berlin, so the existing rows keep their expectations. A stored run of 06:30 that day is due in Berlin at that moment, but in New York it is only 01:00 and the answer must be false. The rows at 01:00:00 and 01:00:01 pin the boundary there, and 10:30:00 and 10:30:01 do the same for Kolkata.

Failure messages have to follow as well. The same schedule text and now can appear in several zones, so a message with only those two would no longer identify the row. Both loops should therefore print the zone. The file's opening comment also has to change, since it claims Berlin for every test.

The one outside dependency is the system's time zone database, which the Berlin cases already need. The added names are the standard ones for their regions, so I expect them wherever Europe/Berlin is found. Nothing in the library has to change, and each expected value follows from the documented rule that a day later is the same wall-clock time on the next calendar day.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule texts of the update client. For each text and a local "now", NextDate must
  * give the expected next run as a wall-clock time, and IsDue must say whether a stored next run
- * has come. Every test sets the process time zone to Europe/Berlin so that the daylight-saving
- * cases fall on known days. Local turns each case's text into a time_t in that zone before the
+ * has come. Every test sets the process time zone so that the daylight-saving cases fall on known
+ * days: Europe/Berlin, unless a case names another zone. Utc gives a moment that does not depend
+ * on the zone under test. Local turns each case's text into a time_t in the case's zone before the
  * call. The CRenovix route is checked too: it counts from the clock given to SetClock instead of
  * the system clock.
  */
@@ -38,16 +39,30 @@
     return std::mktime(&tm);
 }
 
+// The moment of a UTC time "YYYY-MM-DD hh:mm:ss", whatever zone is set; that zone is back in force
+// afterwards.
+std::time_t Utc(const std::string& text)
+{
+    CTimeZoneScope zone("UTC");
+    return Local(text);
+}
+
 // NextDate gives this far-future time when a text names no time or never runs, and SetDefaults
 // stores the same value as the next run.
 constexpr char kFar[] = "2100-12-31 00:00:00";
 
-// One table row: a schedule text, the local time it is asked at, and the formatted next run it
-// must give.
+constexpr char kBerlin[] = "Europe/Berlin";
+constexpr char kNewYork[] = "America/New_York";
+constexpr char kSydney[] = "Australia/Sydney";
+constexpr char kKolkata[] = "Asia/Kolkata";
+
+// One table row: a schedule text, the local time it is asked at, the formatted next run it must
+// give, and the zone of both times. A row that names no zone is in Berlin.
 struct SNextCase {
     const char* schedule;
     const char* now;
     const char* next;
+    const char* zone = kBerlin;
 };
 
 // In Berlin summer time begins on 2026-03-29 (02:00 -> 03:00) and ends on 2026-10-25
@@ -92,6 +107,24 @@
     {"WEEKLY|0000000|08:00", "2026-04-15 07:00:00", kFar},
     {"MONTHLY|-5|08:00", "2026-04-10 12:00:00", "2026-05-01 08:00:00"},
     {"INTERVAL|-2|08:00", "2026-04-15 09:00:00", "2026-04-16 08:00:00"},
+    // New York changes its clock on other days: 2026-03-08 (02:00 -> 03:00) and 2026-11-01
+    // (02:00 -> 01:00).
+    {"DAILY|06:30", "2026-03-07 07:00:00", "2026-03-08 06:30:00", kNewYork},
+    {"INTERVAL|2|06:30", "2026-03-07 07:00:00", "2026-03-09 06:30:00", kNewYork},
+    {"WEEKLY|1000000|06:30", "2026-10-31 07:00:00", "2026-11-01 06:30:00", kNewYork},
+    {"EVERYSTART", "2026-11-01 12:00:00", "2026-10-31 12:00:00", kNewYork},
+    // South of the equator summer time ends in April, on 2026-04-05 (03:00 -> 02:00), and begins
+    // in October, on 2026-10-04 (02:00 -> 03:00).
+    {"DAILY|06:30", "2026-04-04 07:00:00", "2026-04-05 06:30:00", kSydney},
+    {"MONTHLY|5|08:00", "2026-03-10 12:00:00", "2026-04-05 08:00:00", kSydney},
+    {"WEEKLY|1000000|06:30", "2026-10-03 07:00:00", "2026-10-04 06:30:00", kSydney},
+    {"INTERVAL|2|06:30", "2026-10-03 07:00:00", "2026-10-05 06:30:00", kSydney},
+    {"EVERYSTART", "2026-10-04 12:00:00", "2026-10-03 12:00:00", kSydney},
+    // Kolkata is five and a half hours ahead of UTC all year.
+    {"DAILY|06:30", "2026-03-28 07:00:00", "2026-03-29 06:30:00", kKolkata},
+    {"MONTHLY|31|08:00", "2026-04-10 12:00:00", "2026-05-31 08:00:00", kKolkata},
+    {"MANUALLY", "2026-04-15 07:00:00", kFar, kKolkata},
+    {"DAILY|06:30", "2026-04-15 07:00:00", "2026-04-16 06:30:00", "UTC"},
 };
 
 // Results are compared as text through FormatTime, so a failure prints both times along with the
@@ -99,12 +132,13 @@
 // the following Monday, and "1000001" gives the Saturday of the same week.
 TEST(RenovixScheduleTest, NextDateOfEverySchedule)
 {
-    // Local and NextDate both work in the process's current zone, so they are called only while
-    // this scope is alive.
-    CTimeZoneScope zone("Europe/Berlin");
     for (const SNextCase& c : kNextCases) {
+        // Local and NextDate both work in the process's current zone, so they are called only
+        // while the scope of the row's zone is alive.
+        CTimeZoneScope zone(c.zone);
         const SRenovixTime next = CRenovixSchedule::NextDate(c.schedule, Local(c.now));
-        EXPECT_EQ(CRenovixSettings::FormatTime(next), c.next) << c.schedule << " at " << c.now;
+        EXPECT_EQ(CRenovixSettings::FormatTime(next), c.next)
+            << c.schedule << " at " << c.now << " in " << c.zone;
         // NextDate yields whole seconds, so the milliseconds field must come back zero.
         EXPECT_EQ(next.milliseconds, 0);
     }
@@ -138,17 +172,50 @@
     EXPECT_TRUE(client.IsUpdateDue(settings));
 }
 
+// The clock gives one moment, and the zone of the process decides which local time that is and so
+// which run comes next. It is still Saturday in New York when Sunday has begun in Berlin, and in
+// Sydney the Sunday run at 08:00 has already passed.
+TEST(RenovixScheduleTest, OneMomentGivesTheNextRunOfEachZone)
+{
+    const std::time_t moment = Utc("2026-04-18 23:00:00");
+    CRenovix client;
+    client.SetClock([moment] { return moment; });
+    const struct {
+        const char* zone;
+        const char* local;
+        const char* schedule;
+        const char* next;
+        int dayOfWeek;
+    } cases[] = {
+        {"UTC", "2026-04-18 23:00:00", "DAILY|20:00", "2026-04-19 20:00:00", 0},
+        {kBerlin, "2026-04-19 01:00:00", "DAILY|20:00", "2026-04-19 20:00:00", 0},
+        {kNewYork, "2026-04-18 19:00:00", "DAILY|20:00", "2026-04-18 20:00:00", 6},
+        {kKolkata, "2026-04-19 04:30:00", "DAILY|04:00", "2026-04-20 04:00:00", 1},
+        {kNewYork, "2026-04-18 19:00:00", "WEEKLY|1000000|08:00", "2026-04-19 08:00:00", 0},
+        {kSydney, "2026-04-19 09:00:00", "WEEKLY|1000000|08:00", "2026-04-26 08:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        CTimeZoneScope zone(c.zone);
+        EXPECT_EQ(CRenovixSettings::FormatTime(CRenovixSchedule::LocalTime(moment)), c.local) << c.zone;
+        const SRenovixTime next = client.GetNextDate(c.schedule);
+        EXPECT_EQ(CRenovixSettings::FormatTime(next), c.next) << c.schedule << " in " << c.zone;
+        EXPECT_EQ(next.dayOfWeek, c.dayOfWeek) << c.schedule << " in " << c.zone;
+    }
+}
+
 // IsDue counts a next run equal to now as due, but not one a second later. EVERYSTART is due
 // whatever next run is stored, MANUALLY never is, and keywords match in any case; an empty
 // schedule is judged by its next run alone.
 TEST(RenovixScheduleTest, DueWhenTheNextRunHasComeExceptManually)
 {
-    CTimeZoneScope zone("Europe/Berlin");
-    const std::time_t now = Local("2026-04-15 07:00:00");
+    // This moment is 07:00 in Berlin, 01:00 in New York and 10:30 in Kolkata. The stored next run
+    // is a local time, so the same text can be due in one zone and not in another.
+    const std::time_t now = Utc("2026-04-15 05:00:00");
     const struct {
         const char* schedule;
         const char* nextRun;
         bool due;
+        const char* zone = kBerlin;
     } cases[] = {
         {"DAILY|06:30", "2026-04-15 06:59:59", true},
         {"DAILY|06:30", "2026-04-15 07:00:00", true},
@@ -156,12 +223,20 @@
         {"EverySTART", kFar, true},
         {"Manually", "2000-01-01 00:00:00", false},
         {"", "2000-01-01 00:00:00", true},
+        {"DAILY|06:30", "2026-04-15 06:30:00", true},
+        {"DAILY|06:30", "2026-04-15 06:30:00", false, kNewYork},
+        {"DAILY|06:30", "2026-04-15 01:00:00", true, kNewYork},
+        {"DAILY|06:30", "2026-04-15 01:00:01", false, kNewYork},
+        {"DAILY|06:30", "2026-04-15 10:30:00", true, kKolkata},
+        {"DAILY|06:30", "2026-04-15 10:30:01", false, kKolkata},
     };
     for (const auto& c : cases) {
+        CTimeZoneScope zone(c.zone);
         CRenovixSettings settings;
         settings.schedule = c.schedule;
         CRenovixSettings::ParseTime(c.nextRun, settings.nextRun);
-        EXPECT_EQ(CRenovixSchedule::IsDue(settings, now), c.due) << c.schedule << " " << c.nextRun;
+        EXPECT_EQ(CRenovixSchedule::IsDue(settings, now), c.due)
+            << c.schedule << " " << c.nextRun << " in " << c.zone;
     }
 }
 
